The pump tests for filling the sensor cup can only make a portion fail in a fresh test. The chosen portion is counted from the first dispense the pump ever received, so an earlier cup or a flush shifts which portion fails. As a result, failure is tested for the second portion only. I want to choose the failing portion relative to the moment the failure is set, and to check each step's pump commands on their own. The tests should then cover a failure at each of the four portions, a good cup afterwards, and a failure after a flush.

The need comes from how `TFailingSyringeUnit` picks its failure. `FailDispense` stores `Nth` unchanged in `FFailAt`, and `Immediate` recounts every "PN:-" command in the buffer on each "M" poll. It answers "X" when that total equals `FFailAt`. The buffer holds everything the pump has received since the unit was built, so `Nth` really means the Nth dispense of the whole test. That matches the intent only when nothing has been dispensed before.

The test that uses this option therefore sets one failure, at portion 2, and stops. It shows that a cup ends after two dispenses when the second fails. It says nothing about the first portion, or about the last one, where no later portion exists whose absence would reveal the failure. For the last portion only the returned bool can tell, so that case deserves its own check.

A flush followed by a cup shows the problem with numbers. A flush of 100 leaves one "PN:-100:1.00" in the buffer. If I then call `FailDispense(2)`, `FFailAt` is 2 under the present lines. The first portion of the cup brings the total to 2, its poll answers "X", and the cup ends after one "PN:-2:1.00". The caller asked for the second portion to fail and got the first.

I make the count start where the failure is set. `FailDispense` adds the number of dispenses already buffered to `Nth` and stores the sum, so in the flush example `FFailAt` becomes 3. The cup's first portion brings the total to 2 and gets the normal answer. The second brings it to 3 and gets "X". Two portions reach the pump, as the caller expects.

Zero needs separate handling because it means that nothing fails. If the buffered count were added to it, `FailDispense(0)` after three dispenses would store 3, and the very next poll would match the current total and fail. So 0 is stored as 0, and the existing early return in `Immediate` keeps giving the normal answer. For an `Nth` of 1 or more, the stored number is always above the current count, so polls made before the next dispense are unaffected.

I considered keeping a second member with the starting count and subtracting it in `Immediate`. That would give two atomics, written by the test and read by the thread that answers the bus, and they would have to agree. One absolute number in `FFailAt` avoids this, and the comparison in `Immediate` stays as it is. The counting loop moves into a private `DispenseCount`, because both the setter and the poll now need it. Existing uses on an empty buffer behave as before, since the added count is 0.

Clearing the emulator's buffer between steps would also restart the count, but the syringe unit declares no way to do that, and it belongs to another file. Building a fresh fixture for each portion would work for the four failures. It could not show, however, that a cup succeeds after a failed one, or that a flush and a cup fit together on one connection, and those are the sequences worth having.

Once several cups run in one test, the checks need the pump commands of each step separately. The fixture already does this for the arm: `NewArmCommands` returns what came since its last call and remembers the position in `FArmSeen`. I give the pump the same through `NewPumpCommands` and its own `FPumpSeen`. The slicing goes into one static helper, `Unseen`, which takes the full list and the counter to advance. The arm's results do not change, because the calculation is the same with the counter passed by reference.

The portion test becomes a loop over 1 to 4 on one connection. The rounds leave 1, 3, 6 and 10 dispenses in the buffer, and `FFailAt` takes exactly those values, because each round adds its `nth` to the total before it. In each round the call must answer false, and the new dispenses must equal the first `nth` entries of the expected list "PN:-2:1.00" three times and "PN:-4:1.00" once. Round 2 is the case tested today, so no check is lost.

After the loop I switch the failure off and fill one more cup. It must answer true and send all four portions. This pins down that a failed wait does not stop the next call from pumping, which a user would rely on after a disturbance. It also guards the helper itself: if `FailDispense(0)` ever stored the running total, this last cup would be the first to show it.

The flush case gets a test of its own. It installs the rinse station, flushes 100 at 1.0 and checks that the step sent "PR:100:1.00" and "PN:-100:1.00". Then it sets the failure at the second portion and expects a false cup with two dispenses. For the failing cups I still filter through `Dispenses`, because the handler may send other pump commands around a failure and these checks concern only the portions. I leave out any expectation about where the probe rests after a failed portion, since that would have to be checked in the handler first.

The handler itself needs no change. Its interface already promises four portions and a stop at the first one that fails, and the tests now hold it to that for every position. The comments on `FailDispense` and `Immediate` have to follow the new meaning, because they describe `Nth` as a count over all buffered dispenses. The cost is a few more emulated cups in the run, all of them on the fake clock, so I expect the extra real time to be modest.

@@ -46,12 +46,13 @@
 class TFailingSyringeUnit : public TGx274SyringeUnit {
 public:
     TFailingSyringeUnit() : TGx274SyringeUnit(0) {}
-    // Nth counts PN:- commands from 1; 0, the initial value, fails nothing.
-    void FailDispense(int Nth) { FFailAt = Nth; }
-
-    // Only the "M" query changes. Every other command, and every M sent while the number of
-    // buffered dispenses differs from Nth, gets the emulator's normal answer. With
-    // FailDispense(2), the M polls sent after the second PN:- answer "X", so the wait for that
+    // Nth counts the PN:- commands that come after this call, from 1, so a failure can be set
+    // behind other dispenses of the same test; 0, the initial state, fails nothing.
+    void FailDispense(int Nth) { FFailAt = Nth == 0 ? 0 : DispenseCount() + Nth; }
+
+    // Only the "M" query changes. Every other command, and every M sent while the latest
+    // dispense is not the chosen one, gets the emulator's normal answer. With FailDispense(2),
+    // the M polls sent after the second PN:- from then on answer "X", so the wait for that
     // portion fails.
     std::string Immediate(char Cmd) override {
         const std::string normal = TGx274SyringeUnit::Immediate(Cmd);
@@ -59,13 +60,18 @@
             return normal;
         // The whole buffer is recounted each time, so the failure depends on how many dispenses
         // were sent so far, not on how many M polls there were.
+        return DispenseCount() == FFailAt ? "X" : normal;
+    }
+
+private:
+    int DispenseCount() const {
         int dispenses = 0;
         for (const std::string& c : BufferedCommands())
             dispenses += c.starts_with("PN:-") ? 1 : 0;
-        return dispenses == FFailAt ? "X" : normal;
-    }
-
-private:
+        return dispenses;
+    }
+
+    // The dispense that fails, counted from the start of the buffer; 0 fails nothing.
     std::atomic<int> FFailAt{0};
 };
 
@@ -110,13 +116,17 @@
         NewArmCommands();
     }
 
-    TStrings NewArmCommands() {
-        const TStrings all = FArm->BufferedCommands();
-        // FArmSeen counts the buffered commands already returned; the min keeps the start inside
-        // the buffer if it holds fewer. Example: 14 buffered and 3 seen gives the last 11, and
-        // FArmSeen becomes 14.
-        TStrings fresh(all.begin() + std::ptrdiff_t(std::min(FArmSeen, all.size())), all.end());
-        FArmSeen = all.size();
+    // The buffered commands a unit got since the last call for that unit. Arm and pump are counted
+    // apart, so asking for one leaves the other as it was.
+    TStrings NewArmCommands() { return Unseen(FArm->BufferedCommands(), FArmSeen); }
+    TStrings NewPumpCommands() { return Unseen(FPump->BufferedCommands(), FPumpSeen); }
+
+    static TStrings Unseen(const TStrings& All, std::size_t& Seen) {
+        // Seen counts the buffered commands already returned; the min keeps the start inside the
+        // buffer if it holds fewer. Example: 14 buffered and 3 seen gives the last 11, and Seen
+        // becomes 14.
+        TStrings fresh(All.begin() + std::ptrdiff_t(std::min(Seen, All.size())), All.end());
+        Seen = All.size();
         return fresh;
     }
 
@@ -129,6 +139,7 @@
     TFailingSyringeUnit* FPump = nullptr;
     TDevicePtr<TGX274LiqHndlr> FLiq = MakeDevice<TGX274LiqHndlr>();
     std::size_t FArmSeen = 0;
+    std::size_t FPumpSeen = 0;
 };
 
 // Keeps only the PN:- commands, in order, so other pump commands do not count as portions.
@@ -170,11 +181,19 @@
 // A failed portion must not be covered by the success of a later one.
 TEST_F(LiqHndlr, DispenseInCupStopsAtTheFirstPortionThatFails) {
     Connect();
-    // The second portion's M poll answers X, so two dispenses reach the pump and the third is
-    // never sent.
-    FPump->FailDispense(2);
-    EXPECT_FALSE(OnFake([this] { return FLiq->DispenseInCup(10, 1.0); }));
-    EXPECT_EQ(Dispenses(FPump->BufferedCommands()), (TStrings{"PN:-2:1.00", "PN:-2:1.00"}));
+    const TStrings portions{"PN:-2:1.00", "PN:-2:1.00", "PN:-2:1.00", "PN:-4:1.00"};
+    // Each portion fails in turn. Its M poll answers X, so the dispenses up to and including it
+    // reach the pump and no later one is sent. For the last portion only the answer tells.
+    for (int nth = 1; nth <= 4; ++nth) {
+        SCOPED_TRACE(nth);
+        FPump->FailDispense(nth);
+        EXPECT_FALSE(OnFake([this] { return FLiq->DispenseInCup(10, 1.0); }));
+        EXPECT_EQ(Dispenses(NewPumpCommands()), TStrings(portions.begin(), portions.begin() + nth));
+    }
+    // The failures leave nothing behind: the next cup gets all four portions.
+    FPump->FailDispense(0);
+    EXPECT_TRUE(OnFake([this] { return FLiq->DispenseInCup(10, 1.0); }));
+    EXPECT_EQ(Dispenses(NewPumpCommands()), portions);
 }
 
 TEST_F(LiqHndlr, DispenseInCupPumpsNothingWhenTheCupCannotBeReached) {
@@ -344,6 +363,17 @@
     double x = 0, y = 0, z = 0;
     ArmPosition(x, y, z);
     EXPECT_EQ(z, 125);  // lifted
+}
+
+// The flush dispenses too, but it comes before the failure is set and so does not count for it.
+TEST_F(LiqHndlr, DispenseInCupAfterAFlushStopsAtThePortionThatFails) {
+    Connect();
+    FLiq->SetRinseStationInstalled(true);
+    ASSERT_TRUE(OnFake([this] { return FLiq->FlushPump(100, 1.0); }));
+    EXPECT_EQ(NewPumpCommands(), (TStrings{"PR:100:1.00", "PN:-100:1.00"}));
+    FPump->FailDispense(2);
+    EXPECT_FALSE(OnFake([this] { return FLiq->DispenseInCup(10, 1.0); }));
+    EXPECT_EQ(Dispenses(NewPumpCommands()), (TStrings{"PN:-2:1.00", "PN:-2:1.00"}));
 }
 
 // ---- racks and sample names ----
